The tests for LVM_SETTOOLTIPS and TVM_SETTOOLTIPS spell out the same ownership rule twice: the old tooltip is handed back, the new one serves the control, and it outlives the control without keeping its tool. The copies have already drifted. The list view test checks that the replaced tooltip stays hidden during the hover, but the tree view test does not, and its last checks carry no message. Please state the rule in one place so that both controls are held to the same checks, with failure messages that fit either control. No existing check may be lost.

The two tests follow the same script. Each one reads the control's tooltip into `own`, makes a second one called `mine`, sends the set message and expects `own` back, and then expects the get message to report `mine`. After a hover of 500 ms each test checks that `mine` is visible with the full label, destroys the control, checks that `mine` is still a window with a tool count of 0, and cleans up both tooltips. Apart from the message constants, the label text and the window handle, the sequence is written out twice.

The copies are no longer equal, which is the real cost of the duplication. The list view test has `EXPECT_FALSE(IsWindowVisible(own))` after the hover, and the tree view test has nothing in its place. The list view test also explains its last two checks with messages, while the tree view test leaves them bare. The tree's comment says that the same ownership rule applies as for the list view, so the difference looks like an oversight and not a decision.

An example shows what the gap means. Suppose a tree view displayed the handed-in tooltip with `kLongItem` but also left its replaced tooltip on screen. Under the present lines `IsWindowVisible(mine)` is nonzero and `Shown(mine)` equals `kLongItem`, so the tree test passes these checks although two tips are showing. With the shared check, `IsWindowVisible(tips.own)` is nonzero as well, `EXPECT_FALSE` fails and the fault is reported. The list view test reports the same fault today and goes on doing so.

I split the rule into two helpers, because the tests differ in the middle. The list view test adds its item before the swap, whereas the tree view test adds its item after it. A single function that did everything would have to take the hover as a callback or force one order on both tests. Forcing one order would quietly change what is covered: an item that exists before the swap needs its tip to follow to the new window, and an item added later starts out with the new window. Both orders are worth keeping, so the tests keep their own add and hover steps between the two calls.

The first helper, `SwapTips`, takes the control, the owner for the new tooltip and the two message numbers. It reads the old tooltip before it sends the set message, because afterwards the get message reports only the new window. The braces of the `TipSwap` initializer evaluate from left to right, so `own` is read first and `mine` is made second, as in the present declarations. It returns both handles in a small struct with named members, since two bare `HWND` values in a pair would be easy to mix up.

The second helper, `ExpectSwapHolds`, runs while the mouse rests on the label. It checks that the new tooltip shows with the expected text and that the old one does not, then destroys the control and checks what remains. It contains an `ASSERT_TRUE`, which needs a function returning void and returns only from that function. That changes nothing in the outcome here, because the call is the last statement in both tests, so there is nothing left to run after an early return. `SwapTips` returns a value and therefore uses only `EXPECT_EQ`, as the two tests do at that point.

I considered a common base fixture or a typed test over the two controls. The list view fixture derives from `lvtest::ListTest`, which brings its own setup, and the tree view fixture derives directly from `ControlTest`. Joining them for one rule would take more code than the duplication costs. Passing the message numbers as `UINT` arguments is enough, because both controls use the same parameters and results for these messages here.

The additional check on the tree view should hold with the program as it stands. The hover happens only after the swap, so the replaced tooltip has no reason to appear. If the control had already destroyed it, `IsWindowVisible` would probably just answer FALSE for the dead handle, and the list view test already relies on the same call. The cleanup keeps accepting either fate for the old tooltip: it is destroyed only if `IsWindow` still finds it.

Two small effects show in the output when something fails. The failing line is now in the helper and not in the test body, but each test calls each helper once, and the test name still tells which control is at fault. The message about the tool count now speaks of the control instead of the list, because it has to be true for both.

No separate test is needed, because these are the tests themselves. What has to stay pinned down is the handle returned by the set message, the handle reported by the get message, the visible text, the survival of the new tooltip and its tool count of 0. For a list view with `kLong`, the values compared are the same before and after: the old handle, the new handle, the whole label and 0.

@@ -52,6 +52,37 @@
 HWND MakeTooltip(HWND owner) {
   return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr, nullptr,
                          nullptr);
+}
+
+// The two tooltips of a swap: `own` came with the control, `mine` was handed in for it.
+struct TipSwap {
+  HWND own, mine;
+};
+
+// Hands a new tooltip to a list or tree view through its `set` message and checks that the old one
+// comes back and that `get` reports the new one.
+TipSwap SwapTips(HWND control, HWND owner, UINT get, UINT set) {
+  auto current = [=] { return reinterpret_cast<HWND>(SendMessageW(control, get, 0, 0)); };
+  // `own` is read before the swap, because afterwards `get` reports only the new window.
+  const TipSwap tips{current(), MakeTooltip(owner)};
+  EXPECT_EQ(SendMessageW(control, set, reinterpret_cast<WPARAM>(tips.mine), 0), reinterpret_cast<LRESULT>(tips.own));
+  EXPECT_EQ(current(), tips.mine);
+  return tips;
+}
+
+// Called while the mouse rests on a cut label: of the two tooltips only the one handed in shows,
+// with `text`. Then destroys `control` and checks that this tooltip outlives it without its tool.
+void ExpectSwapHolds(HWND control, const TipSwap &tips, const std::u16string &text) {
+  EXPECT_TRUE(IsWindowVisible(tips.mine));
+  EXPECT_FALSE(IsWindowVisible(tips.own));
+  EXPECT_EQ(Shown(tips.mine), text);
+  DestroyWindow(control);
+  ASSERT_TRUE(IsWindow(tips.mine)) << "a tooltip handed in stays its owner's";
+  EXPECT_EQ(SendMessageW(tips.mine, TTM_GETTOOLCOUNT, 0, 0), 0) << "the control takes its tool along";
+  DestroyWindow(tips.mine);
+  // Either fate is accepted for the replaced tooltip: gone with the control, or still there and
+  // then destroyed here.
+  if (IsWindow(tips.own)) DestroyWindow(tips.own);
 }
 
 // ---- list view ------------------------------------------------------------------------------
@@ -179,21 +210,9 @@
   DestroyWindow(plain);
   HWND list = MakeList(LVS_REPORT, LVS_EX_INFOTIP);
   Add(list, kLong);
-  // `own` is read before the swap, because afterwards LVM_GETTOOLTIPS reports only the new window.
-  HWND own = TipsOf(list), mine = MakeTooltip(parent_);
-  EXPECT_EQ(SendMessageW(list, LVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(mine), 0), reinterpret_cast<LRESULT>(own));
-  EXPECT_EQ(TipsOf(list), mine);
+  const TipSwap tips = SwapTips(list, parent_, LVM_GETTOOLTIPS, LVM_SETTOOLTIPS);
   HoverAt(list, OnLabel(list, 0), 500);
-  EXPECT_TRUE(IsWindowVisible(mine));
-  EXPECT_FALSE(IsWindowVisible(own));
-  EXPECT_EQ(Shown(mine), kLong);
-  DestroyWindow(list);
-  ASSERT_TRUE(IsWindow(mine)) << "a tooltip handed in stays its owner's";
-  EXPECT_EQ(SendMessageW(mine, TTM_GETTOOLCOUNT, 0, 0), 0) << "the list takes its tool along";
-  DestroyWindow(mine);
-  // The test accepts either fate for the replaced tooltip: gone with the list, or still there and
-  // then destroyed here.
-  if (IsWindow(own)) DestroyWindow(own);
+  ExpectSwapHolds(list, tips, kLong);
 }
 
 // ---- tree view ------------------------------------------------------------------------------
@@ -304,20 +323,11 @@
   EXPECT_EQ(Tips(), nullptr);
   DestroyWindow(tree);
   Make(0);
-  // The same ownership rule as for the list view: the old tooltip is handed back, and the new one
-  // outlives the tree but loses the tree's tool.
-  HWND own = Tips(), mine = MakeTooltip(parent_);
-  EXPECT_EQ(SendMessageW(tree, TVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(mine), 0), reinterpret_cast<LRESULT>(own));
-  EXPECT_EQ(Tips(), mine);
+  // The same ownership rule as for the list view, but here the item is added after the swap.
+  const TipSwap tips = SwapTips(tree, parent_, TVM_GETTOOLTIPS, TVM_SETTOOLTIPS);
   HTREEITEM wide = Add(kLongItem);
   HoverAt(tree, OnLabel(wide), 500);
-  EXPECT_TRUE(IsWindowVisible(mine));
-  EXPECT_EQ(Shown(mine), kLongItem);
-  DestroyWindow(tree);
-  ASSERT_TRUE(IsWindow(mine));
-  EXPECT_EQ(SendMessageW(mine, TTM_GETTOOLCOUNT, 0, 0), 0);
-  DestroyWindow(mine);
-  if (IsWindow(own)) DestroyWindow(own);
+  ExpectSwapHolds(tree, tips, kLongItem);
 }
 
 // ---- tooltip texts in the caller's buffer ---------------------------------------------------
